The collection's search covers one generation at a time, and nothing on the screen says where else a name or number would be found. A player on the wrong generation gets an empty page and has to try each chip in turn. While search text is entered, each open generation's chip and the filter chips of an open page should show how many cards they would list, as in "GEN 1 · 2". When the page has no match but other open generations do, its empty text should also name those generations. Locked generations show no number, and without a search the labels and texts stay as they are.

The collection screen gets its frame from collection() and its cards from entries(). entries() passes PokemonDex::entries the navigation's generation, filter and search, so the search applies only to the chosen generation. The generation chips are built in a loop whose label is always "GEN %1" with the number filled in, whatever the search holds. The filter chips take their label straight from filterLabels. So a search changes the grid, and the frame around it says nothing about the result.

That is awkward for the most natural use of a search, which is looking for a species whose generation the player does not remember. The player types a name, sees an empty page and reads the general empty text, because out.emptyText is just emptyText(). Nothing separates "no such species" from "one page to the left". The only way to find out is to press the chips one after another.

I want the frame to answer the question itself. While the search is not empty, each open generation's chip carries the number of cards its page would list under the current filter. The filter chips of an open page carry the number each filter would give on that page. The numbers go into the label texts, because PokemonDexGenerationChip and PokemonDexFilterChip have a label but no field for a count, and their header stays as it is. The labels are already display text, so no QML has to change for the numbers to appear.

The obvious alternative is to let a search run over all nine generations and show everything in one grid. That would break the meaning of the page: the summary, the lock and the chosen chip all speak of one generation, and a mixed grid would contradict them. Jumping automatically to the first generation with a match is another option, but it would move the player while they are still typing. Counts leave the navigation untouched and let the player decide.

The counts have to agree with the grid, or they are worse than no counts. I could loop over the catalogue and test each species against the search, but the filter rule and the extra card for an owned shiny would then be written a second time. Instead, a small helper, pageCards, calls PokemonDex::entries for a given generation and filter with the navigation's search. entries() uses it for the grid, and matchCount takes the size of the same list. The count is therefore a number of cards, so a species owned in both variants counts twice under the filter that shows everything, just as it takes two places in the grid.

Locked generations need a decision. Their page carries a lock title and a lock rule, and a number on the chip would invite the player to a page that does not open for them. matchCount therefore gives nothing when unlocked is below the generation, which is the same comparison that sets the chip's locked flag. A chip that shows a lock keeps its plain label. If the chosen generation is itself locked, the filter chips stay plain for the same reason.

A count of 0 on an open generation is shown rather than hidden. It tells the player that the page was searched and holds nothing, which is different from a locked chip, where no statement is made. That is why matchCount returns an optional instead of using 0 for both cases.

The empty text needs the same information, because the player's eye is on the empty page and not on the chips. When the chosen page is open and has no match, and at least one other open generation has some, the text gets a second line with those chips' labels joined by commas. I reuse the chip labels, so the line needs no new translated wording and names the generations exactly as the chips do. Only collection() does this. The emptyText() function itself stays as it is, since it is also callable from QML and has no page to speak of.

Take a record with generations 1 to 3 open, the filter on all, no shiny owned, and a catalogue in which GEN 1 holds the ids 1 to 151. The search text "25" matches a decimal id that contains it, so in GEN 1 it finds 25 and 125, assuming no name contains the digits. Today that chip reads "GEN 1" before and after typing. With the new code it reads "GEN 1 · 2", and the filter chip for everything gets " · 2" after its label when GEN 1 is the chosen page. GEN 4 is locked in this record and still reads "GEN 4".

Now take a name that matches one species in GEN 1 while the player is on GEN 2. Today out.emptyText is only the general sentence. With the new code the chips read "GEN 1 · 1", "GEN 2 · 0" and "GEN 3 · 0", and the empty text is that sentence followed by a line break and "GEN 1 · 1". If the name matches nothing in any open generation, the list of other generations is empty and the sentence stands alone, which is then the honest answer.

With an empty search matchCount returns nothing before it builds any list, so the labels and the empty text are what they are now, and nothing extra is computed. I use isEmpty() and do not trim, because the logic also takes the text as typed and treats only the empty text as no search. A single space is a real search there, and the chips count it in the same way as the grid does.

During a search each read of collection() builds up to thirteen lists, nine for the generations and four for the filters. The catalogue is on the order of a thousand species, so this is probably unnoticeable per keystroke, and it fits a model that rebuilds its values on each call. A cache would need its own rules for catches, filters and unlocks, which is not worth it for this. No new signal is needed either: the navigation announces a changed search through changed(), which already raises the revision.

The generation label is now needed outside the chip loop as well, and the statistics rows build the same "GEN %1" text. I put the label and the number of generations in one place, and statistics() uses both. Its rows keep their text and their range of 1 to 9, since that screen has nothing to do with the search. When the count is joined to a label I pass both values to a single arg call, so a percent sign in a translated filter label cannot be taken for a placeholder.

A test should pin down the plain labels for an empty search first, since that is the promise to existing bindings. Then, with search text set, the number on the chosen generation's chip and on the current filter's chip should both equal entries().size(). Further cases are a locked generation without a number, an open one with 0, and the second line of the empty text appearing only when the chosen page has no match and another open one does. An owned shiny makes a good fixture, because it shows that cards are counted and not species.

@@ -5,6 +5,10 @@
  * lead back to bump(), and the raised revision makes the bindings read again. Both the store and
  * the navigation may be unset, in which case reads give empty or default values and actions skip
  * whatever needs the absent one.
+ *
+ * The grid shows one generation at a time, and so does its search. While there is search text, the
+ * collection's chips therefore say how many cards each of them would list, and an empty page names
+ * the generations where the search does find something.
  */
 #include "app/Pokemon/Dex/PokemonDexModel.h"
 
@@ -16,9 +20,61 @@
 #include "app/Pokemon/Encounters/PokemonEncounterDetails.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
+#include <optional>
+
 namespace nimbrel {
+
+namespace {
+
+// The generations that have a page and a statistics row, numbered from 1.
+constexpr int kGenerationCount = 9;
+
+// Shared by the collection and the statistics, so a generation is named alike in both.
+QString generationLabel(int generation) {
+    return QStringLiteral("GEN %1").arg(generation);
+}
+
+// The cards of one page under the navigation's search. The grid and the counts on the chips both
+// come from here, so a count is always the number of cards its chip leads to.
+QList<PokemonIdentity> pageCards(const PokemonStore& store, const PokemonDexNavigation& navigation,
+                                 int generation, int filter) {
+    return PokemonDex::entries(store.progress(), store.catalog(), generation, filter,
+                               navigation.search());
+}
+
+// How many cards the search finds on one page. Nothing without search text, and nothing for a
+// locked generation, whose page is not open to the player; 0 means searched and not found.
+std::optional<qsizetype> matchCount(const PokemonStore& store,
+                                    const PokemonDexNavigation& navigation, qint64 unlocked,
+                                    int generation, int filter) {
+    // Not trimmed, as the logic takes the text as typed too: a lone space is a search.
+    if (navigation.search().isEmpty() || unlocked < generation)
+        return std::nullopt;
+    return pageCards(store, navigation, generation, filter).size();
+}
+
+// "GEN 1 · 2", or the bare label when there is no count to show.
+QString labelWithMatches(const QString& label, std::optional<qsizetype> matches) {
+    if (!matches)
+        return label;
+    // Both go in at once, so a "%" in a translated label is not taken for a placeholder.
+    return QStringLiteral("%1 · %2").arg(label, QString::number(*matches));
+}
+
+// The empty page's text, with a second line naming the other generations that have matches. The
+// text stays alone when the page is not empty, not searched or locked, or when no other open
+// generation has a match either.
+QString emptyPageText(const QString& text, std::optional<qsizetype> matches,
+                      const QStringList& elsewhere) {
+    if (!matches || *matches > 0 || elsewhere.isEmpty())
+        return text;
+    return text + QStringLiteral("\n") + elsewhere.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The listed store signals are those the screen depends on. A reader that starts to use store
 // state announced by another signal needs that signal added here, or its bindings will go stale.
@@ -181,20 +237,38 @@
     const qint64 unlocked = p.unlockedGeneration(catalog);
 
     PokemonDexCollectionInfo out;
-    for (int g = 1; g <= 9; ++g)
+    // Filled along with the chips and used for the empty text below: what the search finds on the
+    // chosen page, and the labels of the other generations where it finds anything.
+    std::optional<qsizetype> chosenMatches;
+    QStringList matchesElsewhere;
+    for (int g = 1; g <= kGenerationCount; ++g) {
+        // Counted under the current filter, since that stays when another generation is chosen.
+        const std::optional<qsizetype> matches =
+            matchCount(*store(), *m_navigation, unlocked, g, m_navigation->filter());
+        const QString label = labelWithMatches(generationLabel(g), matches);
+        if (g == chosen)
+            chosenMatches = matches;
+        else if (matches && *matches > 0)
+            matchesElsewhere.append(label);
         out.generations.append({.generation = g,
-                                .label = QStringLiteral("GEN %1").arg(g),
+                                .label = label,
                                 .locked = unlocked < g,
                                 .chosen = g == chosen});
+    }
     const PokemonDex::GenerationSummary summary = PokemonDex::generationSummary(p, catalog, chosen);
     // The order must follow PokemonDex::Filter, because the index below is sent back as the filter
     // value: index 3, "missing", is notCaught.
     const QString filterLabels[] = {L(QStringLiteral("pokemon.all")),
                                     L(QStringLiteral("pokemon.caughtFilter")),
                                     QStringLiteral("Shiny"), L(QStringLiteral("pokemon.missing"))};
-    for (int i = 0; i < 4; ++i)
-        out.filters.append(
-            {.filter = i, .label = filterLabels[i], .current = i == m_navigation->filter()});
+    for (int i = 0; i < 4; ++i) {
+        // Counted on the chosen page, since a filter chip does not leave it.
+        const std::optional<qsizetype> matches =
+            matchCount(*store(), *m_navigation, unlocked, m_navigation->generation(), i);
+        out.filters.append({.filter = i,
+                            .label = labelWithMatches(filterLabels[i], matches),
+                            .current = i == m_navigation->filter()});
+    }
     const auto target = p.expansion.target;
     out.summary = {.status = summary.status, .count = summary.count, .fraction = summary.fraction};
     out.locked = summary.locked;
@@ -206,7 +280,8 @@
     out.target = target ? int(*target) : 0;
     out.targetText = target ? PokemonDex::targetText(*store(), *target) : QString();
     out.searchPlaceholder = L(QStringLiteral("pokemon.search"));
-    out.emptyText = emptyText();
+    // Only the collection's copy of the text gets the hint; emptyText() itself knows no page.
+    out.emptyText = emptyPageText(emptyText(), chosenMatches, matchesElsewhere);
     // Identifies the list being shown, such as "1-0-pika" for generation 1, filter 0 and that
     // search. It changes with these three choices but not with a new catch. The search goes in
     // last, so a "%1" typed by the user is not taken for a placeholder.
@@ -224,8 +299,7 @@
     // Keeps the order of the logic's list, where an owned shiny follows its normal variant. The
     // key tells the two apart, as they share a species id.
     for (const PokemonIdentity& entry :
-         PokemonDex::entries(store()->progress(), store()->catalog(), m_navigation->generation(),
-                             m_navigation->filter(), m_navigation->search()))
+         pageCards(*store(), *m_navigation, m_navigation->generation(), m_navigation->filter()))
         out.append({.speciesID = int(entry.speciesID), .shiny = entry.shiny, .key = entry.id()});
     return out;
 }
@@ -337,11 +411,11 @@
     // All nine generations get a row, locked ones included. With 12 of 151 owned the text is
     // "12/151" and the fraction about 0.08; the divisor of at least 1 keeps an empty generation at
     // 0.
-    for (int g = 1; g <= 9; ++g) {
+    for (int g = 1; g <= kGenerationCount; ++g) {
         const qint64 owned = p.count(g, catalog);
         const qint64 total = PokemonDex::generationTotal(catalog, g);
         out.generations.append({.generation = g,
-                                .label = QStringLiteral("GEN %1").arg(g),
+                                .label = generationLabel(g),
                                 .fraction = double(owned) / double(std::max<qint64>(total, 1)),
                                 .text = QStringLiteral("%1/%2").arg(owned).arg(total)});
     }
